The Desktop value in Shell Folders is always "Desktop" below the home folder, whatever the host says. On a localized desktop the real folder has another name, recorded as XDG_DESKTOP_DIR in user-dirs.dirs in the XDG configuration folder, so programs are sent to a folder that may not exist. The Desktop default should follow that entry and keep today's folder when no usable entry is found. A listed folder that CP932 cannot hold should leave Desktop without a value. An unreadable list or a malformed Desktop entry should be reported in the diagnostics. The registry file must still override the default.

The Desktop default comes from a single expression in AddShellFolderDefaults: if the home folder is known, it is HostJoin(home, "Desktop"), otherwise it is empty. Nothing asks the host where the desktop folder really is. The name is an English literal, although the function's purpose is to describe the host's folders to the programs.

That literal is wrong on many Linux desktops. xdg-user-dirs creates the folders under localized names and records them in user-dirs.dirs in the configuration folder, as assignments such as XDG_DESKTOP_DIR="$HOME/Bureau". This port hands out its texts in CP932, so a Japanese desktop, where the folder also has a local name, is a very likely host. A program that reads the Desktop value there gets a well-formed path to a folder that probably does not exist.

Take HOME as /home/u, XDG_CONFIG_HOME unset, and a list with the line XDG_DESKTOP_DIR="$HOME/Bureau". The present code joins /home/u and Desktop, so the stored value is Z:\home\u\Desktop plus its terminating zero. With the list taken into account, the parser recognises $HOME, reads /Bureau as the remainder, and puts /home/u in front. The stored value is then Z:\home\u\Bureau, again with its zero.

I considered simply asking users to set Desktop in the registry file. That already works, because LoadRegistry applies the file after the defaults, but it makes each user repeat something the host has already written down. Running the xdg-user-dir tool would avoid a parser, but it would start a process whenever the registry is loaded and would depend on a program that may not be installed. The list is a short text file with a narrow format, so reading it directly is the smaller dependency.

The list needs the same careful reading as the registry file. ReadRegistryFile already opens without blocking, treats ENOENT as silence, and rejects anything that is not a regular file or exceeds kLargestFile. I do not want a second copy of that. The only part specific to the registry is the phrase "a registry file" in one message, so the function becomes ReadHostFile and takes that phrase as an argument. Registry users still see exactly the same text.

The order of definitions has to follow. AddShellFolderDefaults currently stands before the file reader, and now it needs that reader, so it moves below it. The space it leaves is a good home for a small helper, ConfigFilePath, because the user folder list and the default registry file both live below the XDG configuration folder. RegistryFilePath uses the helper too, and TSUMIKI_REGISTRY still takes precedence there.

I do not want to extend the registry Parser to cover this list. The two formats share little beyond lines and quotes. The registry parse ends at its first syntax error, which suits a file written for this program. The list belongs to the desktop environment, so one bad line should cost only that line. A separate UserDirsParser reports it with the path and line number, then goes on. It also ignores entries for other variables, so a mistake in the music folder produces no message here.

The file is meant to be read by a shell, and that settles several details. When the variable is assigned twice, the last usable line wins. $HOME is recognised only on the raw text directly after the opening quote, before any escapes are resolved, so an escaped dollar sign is an ordinary character and not an expansion. A backslash takes the following character as it is, which covers the escapes the format needs for quotes, backslashes, dollar signs and backticks.

Any other unescaped dollar sign or backtick is refused. For XDG_DESKTOP_DIR="/data/$USER/Desktop", the present code ignores the list and gives Z:\home\u\Desktop. The new code gives the same path, but adds a diagnostic that only $HOME can be used, at the start. Taking the text literally would produce a folder containing the characters $USER, which is worse than the fallback. "$HOMEDIR/x" is refused as well, because what follows $HOME must be empty or start with a slash.

An entry of "$HOME/" or plain "$HOME" is valid and means the home folder itself. The desktop tools use that form to switch a folder off, and handing out the home folder is the sensible reading, since it exists. Here the joined text is /home/u/ or /home/u. AsDriveZ should reduce both to Z:\home\u, and its treatment of trailing and doubled slashes is what lets me concatenate the two parts directly. A test should confirm that, including a HOME that ends in a slash.

The home folder can be unknown while XDG_CONFIG_HOME is set. A $HOME entry then cannot be resolved, so it is reported and the Desktop stays without a value, as today. An absolute entry needs no home folder and now supplies a value where there was none. That follows from using the list and needs no special case.

There is one less comfortable consequence. If the list names a folder that CP932 cannot hold, AsDriveZ returns an empty string and Desktop gets no value, whereas today the literal folder would be handed out. I prefer that to falling back, because the host has stated where the desktop is, and a path known to be wrong is no help. It also matches the rule already applied to every folder in AddShellFolderDefaults.

Problems with the list go into the same diagnostics vector, so LoadRegistry passes it to AddShellFolderDefaults. They come before any message about the registry file, since the defaults are seeded first. A missing list stays silent, because many systems have none. The list is read again on every load, like the registry file, which costs one more small open and keeps the two consistent.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin these cases: no list, a relative-to-home entry, an absolute entry, two entries for the variable, and a registry file that overrides the listed Desktop. A malformed entry should yield one diagnostic with the right line number and keep Z:\...\Desktop. A directory in place of the list should give the "not a user folder list" message and the same fallback. AppData and Programs should be checked in one of these, since their folders are computed as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only registry tree from host defaults and a registry-editor text file.
- * LoadRegistry first seeds the Shell Folders values from host folders, then finds the file path
- * from the environment and reads the file with type and size checks. The Parser walks the lines in
+ * LoadRegistry first seeds the Shell Folders values from host folders, where the user folder list
+ * of the desktop (user-dirs.dirs) can name the Desktop folder. Then it finds the path of the
+ * registry file from the environment. Both files are read with the same type and size checks, and
+ * UserDirsParser skips a bad line of the list. The Parser walks the lines of the registry file in
  * order: the header decides whether hex(n) text is UTF-16, each section sets the current key, and
  * value lines write into that key. Parsing stops at the first syntax error, while conversion
  * problems only drop a value. RegistryTree keeps keys in an ordered map by folded path, so a key's
@@ -37,8 +39,14 @@
 // Already upper-case, so they equal the folded root that FoldKeyPath compares against them.
 constexpr const char* kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS",
                                   "HKEY_CURRENT_CONFIG"};
-// A registry file is small; anything past this is not one.
+// A registry file and a user folder list are small; anything past this is neither.
 constexpr off_t kLargestFile = 64 << 20;
+// The list of user folders that xdg-user-dirs keeps in the configuration folder. It is written as
+// assignments for a shell: XDG_DESKTOP_DIR="$HOME/Bureau".
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr const char* kDesktopVariable = "XDG_DESKTOP_DIR";
+// The one variable a folder in that list may use, and only at its start.
+constexpr const char* kHomeVariable = "$HOME";
 
 // Only space and tab, because SplitLines has already removed the line ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -410,50 +418,37 @@
   return Utf8ToCp932(windows).value_or(std::string());
 }
 
-// The key is created even when no folder resolves. A folder that is empty or does not convert to
-// CP932 gets no value.
-void AddShellFolderDefaults(RegistryTree& tree) {
-  std::string home = HomeFolder();
+// A file below the XDG configuration folder; empty when that folder is not known.
+std::string ConfigFilePath(const std::string& leaf) {
   std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
-  std::string data = BaseFolder("XDG_DATA_HOME", ".local/share");
-  const struct {
-    const char* name;
-    std::string folder;
-  } defaults[] = {
-      {"Desktop", home.empty() ? std::string() : HostJoin(home, "Desktop")},
-      {"AppData", config},
-      {"Programs", data.empty() ? std::string() : HostJoin(data, "applications")},
-  };
-  RegistryValues& values = tree.Key(FoldRegistryName(kShellFolders));
-  for (const auto& entry : defaults) {
-    std::string path = entry.folder.empty() ? std::string() : AsDriveZ(entry.folder);
-    if (!path.empty()) values[FoldRegistryName(entry.name)] = RegistryValue{kRegSz, path + '\0'};
-  }
+  return config.empty() ? std::string() : HostJoin(config, leaf);
 }
 
 std::string RegistryFilePath() {
   // Any non-empty value is used as given, even a relative path.
   const char* chosen = std::getenv("TSUMIKI_REGISTRY");
   if (chosen && chosen[0]) return chosen;
-  std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
-  return config.empty() ? std::string() : HostJoin(config, "tsumiki/registry.reg");
-}
-
-// The file's bytes; false when there is no file. Problems other than a
-// missing file are reported.
-bool ReadRegistryFile(const std::string& path, std::string& text, std::vector<std::string>& diagnostics) {
+  return ConfigFilePath("tsumiki/registry.reg");
+}
+
+// The bytes of a registry file or a user folder list; false when there is no file or it cannot be
+// read. Problems other than a missing file are reported; `kind` says what the file should have
+// been, as in "a registry file".
+bool ReadHostFile(const std::string& path, const char* kind, std::string& text,
+                  std::vector<std::string>& diagnostics) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check below then rejects anything
   // that is not a regular file.
   int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
-    // A missing file is silent and leaves the registry with only its defaults.
+    // A missing file is silent. Without a registry file the registry has only its defaults, and
+    // without a user folder list the Desktop default is the folder of that name.
     if (errno != ENOENT) diagnostics.push_back(path + ": cannot be opened (" + std::strerror(errno) + ")");
     return false;
   }
   struct stat info;
   bool usable = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestFile;
   if (!usable) {
-    diagnostics.push_back(path + ": not a registry file (not a regular file, or larger than 64 MiB)");
+    diagnostics.push_back(path + ": not " + kind + " (not a regular file, or larger than 64 MiB)");
     close(descriptor);
     return false;
   }
@@ -478,6 +473,130 @@
   return true;
 }
 
+// Looks up a folder in the text of a user folder list. The list belongs to the desktop and not to
+// this program, so a line that cannot be used is reported and skipped instead of ending the parse.
+class UserDirsParser {
+ public:
+  // The diagnostics are held by reference and must outlive the parser. `home` replaces $HOME and
+  // may be empty when it is not known.
+  UserDirsParser(const std::string& text, const std::string& source, const std::string& home,
+                 std::vector<std::string>& diagnostics)
+      : lines_(SplitLines(text)), source_(source), home_(home), diagnostics_(diagnostics) {}
+
+  // The host folder assigned to `variable`; empty when no usable line assigns one. The last usable
+  // line wins, as it does when a shell reads the list. Lines for other variables are not checked.
+  std::string Find(const std::string& variable) {
+    std::string folder;
+    for (current_ = 0; current_ < lines_.size(); ++current_) {
+      std::string name, data, found;
+      if (!Assignment(Trim(lines_[current_]), name, data) || name != variable) continue;
+      if (Folder(data, found)) folder = found;
+    }
+    return folder;
+  }
+
+ private:
+  // Always returns false, so callers can write "return Skip(...)".
+  bool Skip(const std::string& what) {
+    diagnostics_.push_back(source_ + ", line " + std::to_string(current_ + 1) + ": " + what + "; the line is ignored");
+    return false;
+  }
+
+  // Splits a trimmed line at its first '='. False, without a report, for an empty line, a comment
+  // and anything else that assigns nothing.
+  bool Assignment(const std::string& line, std::string& name, std::string& data) const {
+    if (line.empty() || line[0] == '#') return false;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    name = Trim(line.substr(0, equals));
+    data = Trim(line.substr(equals + 1));
+    return true;
+  }
+
+  // Copies the text from data[i] up to the closing quote; i ends after that quote. A backslash
+  // takes the next character as it is, so "\$" is a plain dollar sign.
+  bool Quoted(const std::string& data, size_t& i, std::string& out) {
+    out.clear();
+    for (; i < data.size(); ++i) {
+      char c = data[i];
+      if (c == '"') {
+        ++i;
+        return true;
+      }
+      // A shell would expand these. Taken literally they would name a wrong folder.
+      if (c == '$' || c == '`') return Skip("a folder can only use $HOME, at its start");
+      if (c == '\\') {
+        if (i + 1 >= data.size()) break;
+        c = data[++i];
+      }
+      out += c;
+    }
+    return Skip("a string is not closed");
+  }
+
+  // The data of an assignment as a host folder: "$HOME/Bureau" or "/data/desk", in double quotes.
+  // "$HOME" and "$HOME/" give the home folder itself, which is how the list turns a folder off.
+  bool Folder(const std::string& data, std::string& folder) {
+    if (data.empty() || data[0] != '"') return Skip("a folder must be in double quotes");
+    size_t i = 1;
+    // Compared before the escapes are resolved, so "\$HOME" is not taken for the variable.
+    const size_t homeLength = std::strlen(kHomeVariable);
+    bool belowHome = data.compare(i, homeLength, kHomeVariable) == 0;
+    if (belowHome) i += homeLength;
+    std::string path;
+    if (!Quoted(data, i, path)) return false;
+    std::string rest = Trim(data.substr(i));
+    if (!rest.empty() && rest[0] != '#') return Skip("text after the closing quote");
+    // Only "$HOME" may stand without a slash after it; "$HOMEDIR/x" is another variable.
+    bool rooted = !path.empty() && path[0] == '/';
+    if (!rooted && !(belowHome && path.empty())) return Skip("a folder must start with \"$HOME/\" or \"/\"");
+    if (belowHome && home_.empty()) return Skip("the home folder is not known");
+    // A doubled or trailing slash does no harm: AsDriveZ drops it.
+    folder = belowHome ? home_ + path : path;
+    return true;
+  }
+
+  std::vector<std::string> lines_;
+  std::string source_;
+  std::string home_;
+  std::vector<std::string>& diagnostics_;
+  // The index of the line being read, for the reports.
+  size_t current_ = 0;
+};
+
+// The folder the user folder list names, because a localized desktop does not call it "Desktop";
+// without a usable entry, "Desktop" below the home folder. Empty when neither is known.
+std::string DesktopFolder(const std::string& home, std::vector<std::string>& diagnostics) {
+  std::string path = ConfigFilePath(kUserDirsFile);
+  std::string text;
+  if (!path.empty() && ReadHostFile(path, "a user folder list", text, diagnostics)) {
+    std::string listed = UserDirsParser(text, path, home, diagnostics).Find(kDesktopVariable);
+    if (!listed.empty()) return listed;
+  }
+  return home.empty() ? std::string() : HostJoin(home, "Desktop");
+}
+
+// The key is created even when no folder resolves. A folder that is empty or does not convert to
+// CP932 gets no value. Problems with the user folder list are added to `diagnostics`.
+void AddShellFolderDefaults(RegistryTree& tree, std::vector<std::string>& diagnostics) {
+  std::string home = HomeFolder();
+  std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
+  std::string data = BaseFolder("XDG_DATA_HOME", ".local/share");
+  const struct {
+    const char* name;
+    std::string folder;
+  } defaults[] = {
+      {"Desktop", DesktopFolder(home, diagnostics)},
+      {"AppData", config},
+      {"Programs", data.empty() ? std::string() : HostJoin(data, "applications")},
+  };
+  RegistryValues& values = tree.Key(FoldRegistryName(kShellFolders));
+  for (const auto& entry : defaults) {
+    std::string path = entry.folder.empty() ? std::string() : AsDriveZ(entry.folder);
+    if (!path.empty()) values[FoldRegistryName(entry.name)] = RegistryValue{kRegSz, path + '\0'};
+  }
+}
+
 }  // namespace
 
 void RegistryTree::RemoveKey(const std::string& foldedPath) {
@@ -519,14 +638,15 @@
   Parser(text, source, tree, diagnostics).Run();
 }
 
-// Builds a fresh tree and rereads the file on every call. With no usable path, only the defaults
-// are returned.
+// Builds a fresh tree and rereads the user folder list and the registry file on every call. With no
+// usable path for the registry file, only the defaults are returned.
 RegistryTree LoadRegistry(std::vector<std::string>& diagnostics) {
   RegistryTree tree;
-  AddShellFolderDefaults(tree);
+  AddShellFolderDefaults(tree, diagnostics);
   std::string path = RegistryFilePath();
   std::string text;
-  if (!path.empty() && ReadRegistryFile(path, text, diagnostics)) ParseRegistryText(text, path, tree, diagnostics);
+  if (!path.empty() && ReadHostFile(path, "a registry file", text, diagnostics))
+    ParseRegistryText(text, path, tree, diagnostics);
   return tree;
 }
 
